The pending token tests repeat themselves. Each place that verifies a token spells out the same three steps: call the verifier, assert the outcome, compare the mailbox or the error text. In the table of refusals, nearly every row also names the same signing key, so the one row that uses a different key is easy to miss. State the acceptance check and the refusal check once each, and let a refusal row mention a key only when it is not the usual one. Every token, verification time and expected text must stay as it is today.

The tests call verifyPending2FA in four places, and each call is followed by the same pair of checks. Two of them expect success, so they assert that the result holds a value and compare it with a mailbox. The other two expect refusal, so they assert that it holds no value and compare r.error().text with a sentence. Only the token, the second, the key and the expected string differ, yet a reader has to go through all three lines each time to confirm that.

The refusal table has a similar problem in its data. Row has the fields token, key and error, and twelve of the thirteen rows fill key with kKey. The exception is the row that checks a good token against std::string(32, 't'), where the key is the whole point of the case. With a key in the middle of every row, that difference hardly stands out. The forge helper adds to the noise: it takes a key as its first parameter, and all four calls pass kKey.

I want two small helpers next to the constants, expectAccepted and expectRefused. Each one makes the verifyPending2FA call, asserts which side the result is on and compares the string. The assertion has to come before the comparison, because reading the value of a refused result, or the error of an accepted one, would only blur the real failure. Both helpers return void, which ASSERT_TRUE and ASSERT_FALSE require of the function they appear in.

One helper covering both outcomes is possible, with a flag or an optional expected error, but then the call would no longer say which outcome the test wants. Two names read better at the call sites. Having the helpers return a bool for the caller to check is also worse, since the caller would need an extra assertion and the failure message would lose the actual string. With EXPECT_EQ inside the helper, a mismatch still prints both texts.

The key is handled differently in the two helpers. Both acceptance checks use kKey, so expectAccepted needs no key parameter. A refusal can depend on the key, so expectRefused takes it last with kKey as the default, and the late-token check can leave it out. In Row I put error directly after token and give key a default member initializer of kKey. Row remains an aggregate, so a row with two strings sets token and error and picks up kKey, while a row with three strings sets the key as well. For forge I simply drop the parameter and use kKey in the body, because no row forges under another key. The MAC prefix stays an explicit argument, since one row depends on passing an empty one.

Take the row for a good token with one extra character. Today it is good + "A", kKey, "bad signature", and the loop passes those fields to verifyPending2FA at kNow and expects that text. With the new layout the row is good + "A" and "bad signature", key becomes kKey by default, and the verifier gets the same three arguments with the same expectation. The row with the other key becomes good, "bad signature", std::string(32, 't'), and the loop hands that key on through row.key, so the case still tests a MAC checked under the wrong key.

The expiry test works out the same way. At kNow + 300 the loop expects user@example.com today, and expectAccepted makes the same call and the same comparison. At kNow + 301 the test expects "token expired", and expectRefused with its default key verifies the same token at the same second and expects the same text. The boundary between the last accepted second and the first refused one therefore stays pinned from both sides.

The reordering of Row carries one real risk. All the fields are strings, so a row left in the old order would still compile, with kKey taken as the expected error and the sentence taken as the key. Such a row would fail on the text comparison rather than pass quietly, but I still convert all the rows together and check that the third position is used only by the row with the foreign key.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test body. Today an unexpectedly accepted token ends the refusal loop at that row; afterwards the loop goes on and reports the remaining rows too. The test still fails, and it says more. The reported line will be inside the helper, so the SCOPED_TRACE calls in both loops matter more than before, and I keep them: they name the second or the token concerned. The late check and the a|b check are each the only call of their helper in their test, so the test name is enough to locate them.

No new cases are needed, because the aim is to say the existing ones more briefly. What has to hold is that all thirteen rows, the three accepted seconds, the late second and the a|b mailbox are still checked with the same inputs and the same expected strings. The comments on the odd rows, such as the impossible base64 length and the 33-byte MAC, stay beside them because they explain why each row is there. The helpers take std::string_view, as verifyPending2FA itself does, so literals and the strings held in the rows can be passed without conversions at the call sites.

@@ -16,19 +16,30 @@
 const std::string kKey(32, 's');
 constexpr std::int64_t kNow = 1700000000;
 
+// Checks that the token passes under kKey at the second `at` and yields the mailbox.
+void expectAccepted(std::string_view token, std::int64_t at, std::string_view mailbox) {
+  auto r = verifyPending2FA(kKey, token, at);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, mailbox);
+}
+
+// Checks that the token is refused at the second `at` with exactly this error text.
+void expectRefused(std::string_view token, std::int64_t at, std::string_view error,
+                   std::string_view key = kKey) {
+  auto r = verifyPending2FA(key, token, at);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, error);
+}
+
 TEST(PendingToken, ValidUntilItsExpirySecond) {
   std::string token = signPending2FA(kKey, "user@example.com", kNow);
   // kNow + 300 is the expiry itself and still passes, because verification refuses only when the
   // expiry is less than now; kNow + 301 is the first refused second.
   for (std::int64_t at : {kNow, kNow + 299, kNow + 300}) {
     SCOPED_TRACE(at);
-    auto r = verifyPending2FA(kKey, token, at);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "user@example.com");
+    expectAccepted(token, at, "user@example.com");
   }
-  auto late = verifyPending2FA(kKey, token, kNow + 301);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text, "token expired");
+  expectRefused(token, kNow + 301, "token expired");
 }
 
 TEST(PendingToken, Form) {
@@ -39,16 +50,14 @@
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, "a|b|1700000300");
   // The payload splits at its last bar.
-  auto r = verifyPending2FA(kKey, token, kNow);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "a|b");
+  expectAccepted(token, kNow, "a|b");
 }
 
-std::string forge(std::string_view key, std::string_view payload, std::string_view macPrefix) {
+std::string forge(std::string_view payload, std::string_view macPrefix) {
   std::string msg(macPrefix);
   msg += payload;
   return crypto::base64UrlEncode(payload) + "." +
-         crypto::base64UrlEncode(crypto::hmacSha256(key, msg));
+         crypto::base64UrlEncode(crypto::hmacSha256(kKey, msg));
 }
 
 TEST(PendingToken, Refusals) {
@@ -58,33 +67,32 @@
   // it.
   std::string altered = crypto::base64UrlEncode("admin@example.com|1700000300") + good.substr(dot);
   struct Row {
-    std::string token, key, error;
+    std::string token, error;
+    std::string key = kKey;  // named only by a row that verifies under another key
   };
   // Each row reaches one refusal. "." decodes to an empty payload and an empty MAC, so it fails on
   // the signature rather than on the format. The 43-character MAC plus "AA" has a length base64
   // cannot have, while plus "A" it decodes to 33 bytes. Only forged rows with the pending prefix
   // get past the MAC to the payload checks.
   const std::vector<Row> rows = {
-      {"", kKey, "malformed token"},
-      {"nodot", kKey, "malformed token"},
-      {".", kKey, "bad signature"},
-      {good.substr(0, dot) + ".!!", kKey, "malformed token"},
-      {"@@" + good.substr(dot), kKey, "malformed token"},
-      {good + "AA", kKey, "malformed token"},  // impossible base64 length
-      {good + "A", kKey, "bad signature"},     // a 33-byte MAC
-      {altered, kKey, "bad signature"},
-      {good, std::string(32, 't'), "bad signature"},
+      {"", "malformed token"},
+      {"nodot", "malformed token"},
+      {".", "bad signature"},
+      {good.substr(0, dot) + ".!!", "malformed token"},
+      {"@@" + good.substr(dot), "malformed token"},
+      {good + "AA", "malformed token"},  // impossible base64 length
+      {good + "A", "bad signature"},     // a 33-byte MAC
+      {altered, "bad signature"},
+      {good, "bad signature", std::string(32, 't')},
       // A MAC without the pending prefix (as other tokens of the session key are made).
-      {forge(kKey, "user@example.com|1700000300", ""), kKey, "bad signature"},
-      {forge(kKey, "nobar", kPendingPrefix), kKey, "bad payload"},
-      {forge(kKey, "user@example.com|soon", kPendingPrefix), kKey, "bad expiry"},
-      {forge(kKey, "user@example.com|1699999999", kPendingPrefix), kKey, "token expired"},
+      {forge("user@example.com|1700000300", ""), "bad signature"},
+      {forge("nobar", kPendingPrefix), "bad payload"},
+      {forge("user@example.com|soon", kPendingPrefix), "bad expiry"},
+      {forge("user@example.com|1699999999", kPendingPrefix), "token expired"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.token);
-    auto r = verifyPending2FA(row.key, row.token, kNow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, row.error);
+    expectRefused(row.token, kNow, row.error, row.key);
   }
 }
 
